TransferIntoDirectories judges directories by how their paths are spelled. If one directory is given twice, as "a;a" or "a;./a", a move copies into it first and then moves into it again, so without replacing the sources can stay behind. A target such as "./tree/sub" also slips past the check that refuses copying "tree" into itself, and "." slips past the same-directory check. Transfers should recognise a directory however it is spelled, serve a repeated target once, with its messages given once, and still refuse whatever is refused today.

The weakness sits in TransferIntoDirectories, which makes every decision about directories on raw path text. It builds dst with JoinPath from the target directory and the item's last component, then asks whether dst == src and whether dst starts with src plus "/". Both questions are really about places on the disk, but the code answers them about strings. Two spellings of one place therefore count as two places.

Such spellings are easy to produce. The directories come from names a user types, and the command code passes report.created on as the target list. MakeChain skips empty and "." components when it makes directories, so a name such as "./tree/sub" is perfectly acceptable there. As far as I know the reported path keeps the typed form, so the dots probably reach the transfer unchanged.

Take the item "/d/tree" and the target "/d/./tree/sub", where both are real directories. Today dst becomes "/d/./tree/sub/tree", and its first eight characters are "/d/./tre", which is not "/d/tree/". The kCopyToItself check does not fire, and merge.Transfer is asked to put a tree inside itself. How badly that ends depends on TreeMerge, but this function is clearly meant to stop it beforehand.

The same-directory check has the same hole. With the item "/d/notes.txt" and the target "/d/.", dst is "/d/./notes.txt", which differs from src as text, so the file is transferred onto itself instead of producing kSameDirectory. After the change the target resolves to "/d", the resolved destination is "/d/notes.txt", and that equals the item's resolved path, so the message is given.

The repeated target is the case most likely to bite in ordinary use. With the targets "/d/a" and "/d/a" and a move, the loop copies on the first pass because d + 1 is 1 and the size is 2, then moves on the second pass. By then the entry is already in "/d/a". With replaceExisting false, TreeMerge is documented to keep an existing entry and leave its source alone, so the user asks for a move and probably ends up with a copy.

I fix this by resolving directories through realpath and comparing the results. AbsolutePath from PathText.h is the obvious alternative, but it works on text and does not touch the file system, so a directory reached through a symbolic link would still look like a different one. Comparing device and inode numbers is another option, but the "lies below" question would then need a walk up the parents, whereas resolved paths let me keep the simple prefix comparison.

Resolution is used for comparing only. TransferTarget holds the path as given beside its resolved form, and both merge.Transfer and merge.CarryComments receive the given one. Any failure text that TreeMerge builds from its arguments therefore still names the paths as the caller wrote them. When one directory appears under two spellings, the first spelling is the one used.

For an item I resolve only the parent directory and then append the item's own name. Resolving the whole item would follow a link that is itself being transferred, and a link in the selection must stay a link. PrepareItems does this once before the first target, together with the IsRealDirectory check. Consecutive items with the same parent reuse the resolved parent, because a large selection usually comes from one directory.

DistinctTargets has to run before the loop, because the choice of which pass moves depends on the number of targets. For "a;b;a" the first occurrences remain, so "a" gets the copy and "b" gets the move, and every directory still receives the entries. A linear search is enough there, since the list comes from names typed by hand. One visible consequence is that a refusal or failure for a repeated directory is reported once instead of once per repetition.

realpath fails when a directory does not exist or cannot be reached. In that case ResolvedDirectory returns the given text without its trailing slash, so the comparison falls back to spelling, much as it works now, and the transfer itself reports whatever goes wrong. I do not want a new failure path at this point.

RefusalFor keeps the textual "lies below" comparison next to the resolved one. If a target's spelling runs through a link inside the item, the text says it is below the item while the resolved path says it is elsewhere. Today that is refused, and moving a tree away while its target is addressed through it is not something I want to start allowing. The equality check needs no such pair, because the same parent text resolves to the same result.

I considered gathering the carried comments per parent across the whole selection rather than per run, since the items are prepared up front anyway. That would be wrong when names collide. With "x/a", "y/b" and "x/b" and replacing on, the last "b" to arrive comes from x, but grouping everything from x first would carry y's comment for "b" last. The runs preserve the order of arrival, so they stay, and the comment now says why.

One related case keeps its meaning. If a move names the item's own directory first and another directory last, the own directory gives kSameDirectory and the item then moves to the last one. That is how the plain spelling behaves today, and the "." spelling now joins it.

Tests should pin down the outcomes rather than the helpers. Moving a file into the same new directory given twice, with replaceExisting false, should leave no source and no messages. A copy of "tree" into "./tree/sub" should give exactly one kCopyToItself and leave "sub" empty. A copy into "." should give kSameDirectory with the file intact, and a target reached through a linked parent should be recognised too. A move into two distinct directories should still fill both.

@@ -2,10 +2,11 @@
  * Makes new directories and files inside a chosen directory, and copies or moves items into one or
  * more directories. A typed text is split on semicolons into names, and each name becomes a
  * directory path made one component at a time. The report keeps one path per name, blank where a
- * name was blank, so comments can later be paired with the paths by position. Transfers run one
- * TreeMerge per target directory and then carry the comments of the files that arrived. New files
- * come from the regular files in the "File types" data directory, or are made empty when no
- * template path is given.
+ * name was blank, so comments can later be paired with the paths by position. Transfers compare
+ * directories by their resolved paths, so one directory spelled in two ways counts as one. They
+ * run one TreeMerge per distinct target directory and then carry the comments of the files that
+ * arrived. New files come from the regular files in the "File types" data directory, or are made
+ * empty when no template path is given.
  */
 #include "fileops/NewEntries.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,9 +33,36 @@
 
 namespace {
 
+// One item of a transfer, looked at once before the first target directory.
+struct TransferItem {
+    std::string src; // as given, without a trailing slash
+    std::string name;
+    std::string parent;
+    std::string resolved; // the resolved parent and the name; the item itself is not followed
+    bool isDirectory = false;
+};
+
+// A directory to transfer into: path as given, for the work and its
+// messages, and resolved, for comparing only.
+struct TransferTarget {
+    std::string path;
+    std::string resolved;
+};
+
 bool IsRealDirectory(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory's one path without links, "." or "..". A directory that
+// cannot be resolved keeps its text, and the transfer tells what is wrong.
+std::string ResolvedDirectory(const std::string& directory) {
+    char* resolved = ::realpath(directory.c_str(), nullptr);
+    if (!resolved)
+        return StripTrailingSlash(directory);
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
 }
 
 // Each component of name below directory made in turn; made gets the
@@ -65,6 +94,60 @@
     return true;
 }
 
+// Comparing directory plus "/" means that "/x/ab" does not count as lying below "/x/a".
+bool LiesBelow(const std::string& path, const std::string& directory) {
+    return path.starts_with(directory + "/");
+}
+
+std::vector<TransferItem> PrepareItems(const std::vector<std::string>& items) {
+    std::vector<TransferItem> prepared;
+    prepared.reserve(items.size());
+    // The items of a selection mostly share one parent, which is then resolved only once.
+    std::string resolvedParent;
+    for (const std::string& item : items) {
+        TransferItem t;
+        t.src = StripTrailingSlash(item);
+        t.name = std::string(FileNameOf(t.src));
+        t.parent = ParentDirectoryOf(t.src);
+        if (prepared.empty() || prepared.back().parent != t.parent)
+            resolvedParent = ResolvedDirectory(t.parent);
+        t.resolved = JoinPath(resolvedParent, t.name);
+        t.isDirectory = IsRealDirectory(t.src);
+        prepared.push_back(std::move(t));
+    }
+    return prepared;
+}
+
+// The directories in order, each real one only where it comes first.
+std::vector<TransferTarget> DistinctTargets(const std::vector<std::string>& directories) {
+    std::vector<TransferTarget> targets;
+    for (const std::string& directory : directories) {
+        TransferTarget t{directory, ResolvedDirectory(directory)};
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [&t](const TransferTarget& other) {
+                return other.resolved == t.resolved;
+            });
+        if (!known)
+            targets.push_back(std::move(t));
+    }
+    return targets;
+}
+
+// Why the item must not go into the target, or nullptr when it may.
+const char* RefusalFor(const TransferItem& item, const TransferTarget& target) {
+    const std::string resolvedDst = JoinPath(target.resolved, item.name);
+    if (resolvedDst == item.resolved)
+        return kSameDirectory;
+    if (!item.isDirectory)
+        return nullptr;
+    // The given paths are compared too: a target spelled through a link inside the item lies
+    // elsewhere, but its path would break once the item moves.
+    if (LiesBelow(resolvedDst, item.resolved) ||
+        LiesBelow(JoinPath(target.path, item.name), item.src))
+        return kCopyToItself;
+    return nullptr;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -125,40 +208,37 @@
 void TransferIntoDirectories(const std::vector<std::string>& items,
                              const std::vector<std::string>& directories, bool move,
                              bool replaceExisting, std::vector<std::string>& messages) {
-    for (size_t d = 0; d < directories.size(); ++d) {
+    const std::vector<TransferItem> prepared = PrepareItems(items);
+    // A repeated directory is dropped before the last one is chosen: moving into a directory that
+    // just got the copies would find them in its way and leave the sources behind.
+    const std::vector<TransferTarget> targets = DistinctTargets(directories);
+    for (size_t d = 0; d < targets.size(); ++d) {
+        const TransferTarget& target = targets[d];
         // Every directory but the last gets a copy, and only the last one gets the move, so the
         // sources are still in place for the earlier copies.
-        const bool moveHere = move && d + 1 == directories.size();
+        const bool moveHere = move && d + 1 == targets.size();
         TreeMerge merge(moveHere, replaceExisting);
         // The comments of the files that arrived, per source directory,
         // carried with one rewrite of each comment file.
         std::vector<std::pair<std::string, std::vector<std::string>>> carried;
-        for (const std::string& item : items) {
-            std::string src = StripTrailingSlash(item);
-            std::string dst = JoinPath(directories[d], FileNameOf(src));
-            if (dst == src) {
-                messages.push_back(kSameDirectory);
+        for (const TransferItem& item : prepared) {
+            if (const char* refusal = RefusalFor(item, target)) {
+                messages.push_back(refusal);
                 continue;
             }
-            // Comparing src plus "/" means that "/x/ab" does not count as lying below "/x/a".
-            if (dst.compare(0, src.size() + 1, src + "/") == 0 && IsRealDirectory(src)) {
-                messages.push_back(kCopyToItself);
-                continue;
-            }
-            bool isDirectory = IsRealDirectory(src);
             // Only files that transferred are gathered for carrying. Directories and failed items
             // are left out of it.
-            if (!merge.Transfer(src, dst) || isDirectory)
+            if (!merge.Transfer(item.src, JoinPath(target.path, item.name)) || item.isDirectory)
                 continue;
-            std::string parent = ParentDirectoryOf(src);
             // Only runs of items with the same parent are grouped, so items whose parents
-            // alternate give several entries for one parent.
-            if (carried.empty() || carried.back().first != parent)
-                carried.emplace_back(parent, std::vector<std::string>{});
-            carried.back().second.emplace_back(FileNameOf(src));
+            // alternate give several entries for one parent. That keeps the order of arrival:
+            // of two files with one name, the comment of the later one is carried last.
+            if (carried.empty() || carried.back().first != item.parent)
+                carried.emplace_back(item.parent, std::vector<std::string>{});
+            carried.back().second.push_back(item.name);
         }
         for (const auto& [parent, names] : carried)
-            merge.CarryComments(parent, directories[d], names, false, false);
+            merge.CarryComments(parent, target.path, names, false, false);
         messages.insert(messages.end(), merge.Messages().begin(), merge.Messages().end());
     }
 }
